When the system refuses to look up the staged bundle's folder, its main executable or its helper, or fails while reading its Info.plist, `verify` reports that the bundle is invalid, incomplete or not ours. A permission problem or an I/O error thus sends people after a damaged bundle that may be intact. Such failures should arrive as `VarrowNubelError` of kind `installFailed`, with text that gives the path and the system's reason. Things that really are absent or of the wrong type, and an Info.plist that is missing or does not parse, must keep the kinds they have today.

The kind of a `VarrowNubelError` is meant to tell the caller what is wrong with the bundle. In several places `verify` derives that kind from an answer that mixes two situations: the thing is not there, or the system could not say whether it is there. Both end in the same negative, so the second is reported as a defect of the bundle.

The folder check is the simplest case. `QFileInfo(bundle).isDir()` returns false when nothing exists at the path, when something other than a folder is there, and also when the underlying lookup fails, for example because a parent folder may not be searched. `isExecutableFile` has the same problem with `isFile()` and `isExecutable()`, and it serves both the main executable and the helper, so an unsuccessful lookup there becomes `missingExecutable` or `missingNubelHelper`. `bundleIdentifier` reaches the same result by another route: it catches every `Error` and returns `std::nullopt`, which `verify` turns into `notVarrowBundle`.

Two inputs show the effect. Suppose the bundle is `/srv/stage/app` and `/srv/stage` belongs to another user with mode 0700. Today `isDir()` is false and the caller gets `invalidStagedBundle`, although the folder may be perfectly good. With the change, `stat` fails with `EACCES`, and the caller gets `installFailed` with the text "Cannot examine /srv/stage/app: Permission denied", assuming the usual English system messages. In the second input the seal is valid, but reading `Contents/Info.plist` then fails with `EIO`. Today that is `std::nullopt` and therefore `notVarrowBundle`; afterwards it is `installFailed` with the path of the plist and the system's wording for `EIO`.

`installFailed` is the right kind because it is documented as covering every failure without a case of its own, and it is the kind whose text carries the description. Letting the `PosixError` escape from `bundleIdentifier` would be shorter, but the verifier's interface promises `VarrowNubelError`, so callers probably catch only that type. A dedicated kind would need a change to the enum in another header, which is more than this problem calls for.

For the `QFileInfo` checks I keep the existing questions and ask a second one only when the answer is no. A positive answer is therefore accepted exactly as before, and the extra `stat` costs nothing on the normal path. Replacing `QFileInfo` with my own mode tests would be possible, but then I would have to reproduce how `isExecutable()` decides, with the risk of accepting or refusing something differently. The probe follows symbolic links, as `isDir()` and `isFile()` do, so it examines the same object they asked about.

Not every `errno` value means that the lookup went wrong. `ENOENT` and `ENOTDIR` say that nothing is at the path, and `ELOOP` and `ENAMETOOLONG` say that the path cannot lead to anything usable. I treat these four as absence, so such paths keep `invalidStagedBundle`, `missingExecutable` or `missingNubelHelper`. Everything else, `EACCES` and `EIO` included, counts as a failure to examine. If `stat` succeeds, the object exists and simply is not what it must be, so a regular file in place of the folder, or a main executable without its executable bit, also keeps its present kind.

In `bundleIdentifier` the distinction already exists in the exception types. `readOwnerPrivateFile` throws `UnsafeFileError` for a missing file, a symbolic link or a broken requirement, and `PosixError` for other failures, while the parser has its own error type. A handler for `PosixError` placed before the general `Error` handler is therefore enough, and the others still give an absent identifier. I apply the same four-value test there, so that both routes agree on what absence means. The path has to move out of the `try` block, because the new handler needs it for the message.

One limit is worth stating. The probe runs after `QFileInfo` has answered, so a failure that clears between the two calls still produces the old kind. That is acceptable: permission problems persist, and in the rare transient case the outcome is merely what it is today. Either way the bundle is still refused. The seal check keeps reporting its own status through `signatureInvalid`, and I leave that alone.

The file's opening comment says that each check has its own kind and that the kind shows how far verification got. That is no longer the whole truth once `installFailed` can come from several steps, so the comment has to mention this exception. The text compensates by naming the path. I build it with the two-argument form of `arg`, so a path that contains `%2` is not substituted a second time. I also copy `errno` before anything else can overwrite it.

A test can place a bundle under a folder with mode 0, as a user other than root, and expect `installFailed` with the bundle's path in `text()`, then restore the mode so that cleanup works. Beside it belong a path that does not exist and a path below a regular file, both still `invalidStagedBundle`, and a main executable without its executable bit, still `missingExecutable`. The `EIO` case is hard to provoke without a fault-injecting file system, so I would leave it to review. It also remains to be checked whether any caller handles `notVarrowBundle` or `invalidStagedBundle` specially and relied on them for permission problems.

@@ -2,7 +2,9 @@
  * Verifies a staged bundle in a fixed order: path form, directory, main executable, then the code
  * seal against the requirement's team and release keys. After that come the Info.plist identifier
  * and the seal's identifier, and last the helper executable. Each check throws its own
- * VarrowNubelError kind at the first failure, so the kind shows how far verification got.
+ * VarrowNubelError kind at the first failure, so the kind shows how far verification got. The
+ * exception is a folder, executable or Info.plist that the system fails to look up or read: that
+ * says nothing about the bundle and is installFailed, with the path and the reason in its text.
  */
 #include "core/update/FixedVarrowBundleVerifier.h"
 
@@ -12,15 +14,52 @@
 #include "platform/InfoPropertyList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace varrow {
 
 namespace {
 
-// CFBundleIdentifier of the bundle's Info.plist; read without following a link.
+// Whether the errno value says that nothing usable is at the path. Any other value means that the
+// system could not tell.
+bool meansAbsent(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP ||
+           errorNumber == ENAMETOOLONG;
+}
+
+VarrowNubelError cannotExamine(const QString& path, int errorNumber)
+{
+    const QString reason = QString::fromStdString(std::generic_category().message(errorNumber));
+    return VarrowNubelError::installFailed(
+        QStringLiteral("Cannot examine %1: %2").arg(path, reason));
+}
+
+// For use after QFileInfo answered no, which it also does when the lookup itself failed. Returns
+// when the path is absent or can be examined; throws installFailed otherwise.
+void throwIfLookupFails(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        return;
+    }
+    const int errorNumber = errno;
+    if (!meansAbsent(errorNumber)) {
+        throw cannotExamine(path, errorNumber);
+    }
+}
+
+// CFBundleIdentifier of the bundle's Info.plist; read without following a link. Throws
+// installFailed when the system fails to read the file.
 std::optional<QString> bundleIdentifier(const QString& bundle)
 {
+    const QString path = bundle + QStringLiteral("/Contents/Info.plist");
     try {
         files::Requirements requirements;
         // Only the size cap applies to this read; ownership, link count and mode bits are waived.
@@ -28,13 +67,17 @@
         requirements.singleLink = false;
         requirements.forbiddenModeBits = 0;
         requirements.maxSize = platform::InfoPropertyList::maximumSize;
-        const QString path = bundle + QStringLiteral("/Contents/Info.plist");
         return platform::InfoPropertyList::parse(files::readOwnerPrivateFile(path, requirements),
                                                  path)
             .string(QStringLiteral("CFBundleIdentifier"));
+    } catch (const PosixError& error) {
+        if (!meansAbsent(error.errorNumber())) {
+            throw cannotExamine(path, error.errorNumber());
+        }
+        return std::nullopt;
     } catch (const Error&) {
-        // A read or parse error becomes an absent identifier, which verify reports as
-        // notVarrowBundle.
+        // A missing, unsuitable or unparsable file becomes an absent identifier, which verify
+        // reports as notVarrowBundle.
         return std::nullopt;
     }
 }
@@ -42,7 +85,11 @@
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    if (info.isFile() && info.isExecutable()) {
+        return true;
+    }
+    throwIfLookupFails(path);
+    return false;
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     }
     const QString bundle = QDir::cleanPath(stagedBundleURL);
     if (!QFileInfo(bundle).isDir()) {
+        throwIfLookupFails(bundle);
         throw VarrowNubelError(Kind::invalidStagedBundle);
     }
     if (!isExecutableFile(bundle + QStringLiteral("/Contents/MacOS/") +
